WriteSvg and WritePdf promise a reason on failure, but when the device they write to stops taking bytes they still report success, so a caller can keep a truncated file. Failed writes should be reported for SVG, PDF and PNG alike, with the device's own reason where it gives one. A device that takes bytes in pieces should receive the whole file. WritePdf should open a closed device, as the other two writers do, and fail with "cannot start drawing" on one it cannot write. Messages from WriteBoard about files should stay as they are.

The header promises that each of the three writers puts the whole file on the device and says why if it cannot. For SVG and PDF the present code cannot keep that promise. Draw looks at two results, painter.begin and painter.end, and returns std::nullopt when both are true. Neither result says whether the bytes reached the QIODevice.

The cause is in how the Qt classes use the device. QSvgGenerator sends its text through a stream when painting ends, and QPdfWriter does the same with its objects. Both ignore a failed or short write and let painter.end() return true. WriteBoard is protected, because QSaveFile remembers a failed write and refuses to commit. A caller that hands WriteSvg or WritePdf some other QIODevice has no such safety net.

Take a device that accepts 100 bytes, then returns 0 from every write and sets no error text. Under the present lines WriteSvg for a 473x481 board gives it the first 100 bytes, the rest are lost, and the result is an empty optional, which means success. Under the new lines the first write passes on 100 bytes, the next call to the target returns 0, and WriteSvg returns "the device did not take the whole file". If the device had set an error text of its own, that text would come back instead.

The check belongs where the bytes pass, so I put a small QIODevice, TCheckedDevice, between the Qt writer and the caller's device. It forwards each write and keeps the reason for the first failure. One alternative is to compare device.errorString() before and after drawing, but a device need not set a text when it fails, and an old text may still be there. Another is to build the file in a QBuffer and write it out once at the end. That also works, but it holds every SVG and PDF in memory a second time just to learn the result of a write.

A short write is not always a failure, since QIODevice::write may take fewer bytes than offered. TCheckedDevice therefore offers the remainder again until everything is taken or a call returns 0 or less. After a failure it refuses all further bytes, because anything written later would follow a gap in the file. A device that takes bytes in pieces now gets a complete file, where the Qt writers would drop the remainder or give up.

Putting an object in between has a side effect to guard against. QImageWriter and the stream behind QSvgGenerator flush the device when it is a QFileDevice, and they can no longer recognise one behind TCheckedDevice. Finish does that flush itself. Without it, a caller that reads its open QFile straight after WritePng or WriteSvg could miss the last buffered bytes. The flush also has a benefit: if the disk is full for those last bytes, all three writers now report it.

Closed devices need care as well. QSvgGenerator and QImageWriter open a closed device themselves, so TCheckedDevice overrides open and passes the mode on to the target. It marks itself open only if the target opened. If the target is already open, the constructor copies whether it is writable. A read-only device therefore still looks read-only to the Qt classes, and their refusals, including "cannot start drawing" for SVG, should read as they do now.

QPdfWriter is the odd one out. As far as I know it neither opens a closed device nor checks that an open one is writable. A closed QBuffer given to WritePdf today most likely stays empty while the function returns success. With the change WritePdf opens it first, and the buffer holds the PDF afterwards. If the device still is not writable, WritePdf returns "cannot start drawing" before it creates the QPdfWriter, the same text Draw uses when a painter cannot begin.

For PNG the failure itself is already noticed, because writer.write(image) returns false. What is poor is the reason: QImageWriter probably knows just that a write failed, as the comment in WriteBoard also suspects. WritePng now prefers the reason kept by TCheckedDevice and falls back to writer.errorString() for failures that are not the device's, such as a device that is not writable.

A device without an error text answers errorString() with a default from Qt, which may be translated, so I do not want to compare it with a literal. TCheckedDevice never sets a text of its own, so its errorString() is that same default. If the two are equal, the target has given no reason, and the fallback sentence says more.

In WriteBoard the branch after the switch prefers file.errorString() over the writer's reason when file.error() is set. The writers now return that same text when a write or the final flush fails, so the choice is no longer needed and failed(*error) is enough. Messages about a full disk keep their wording. The check on file.commit() has to stay, because syncing and renaming can still fail after every byte has been accepted.

Object lifetimes matter in WriteSvg and WritePdf. The checked device is declared before the QSvgGenerator or QPdfWriter, so it is destroyed after them and no Qt object is left with a dangling pointer. TCheckedDevice does not close the target, so a caller's device stays open after the call.

Tests should use a QIODevice with a byte limit and run all three writers against it, once returning 0 at the limit and once returning -1 with a text set through setErrorString, and check the returned reason. A device that takes at most 7 bytes per call should end up with a complete file. For WritePdf, a closed QBuffer should end up starting with "%PDF", and a QBuffer opened read-only should give "cannot start drawing". A plain QFile that is read back before it is closed pins down the flush.

@@ -29,19 +29,74 @@
 const QString kTitle = QStringLiteral("Tessaly board");
 const QString kPuzzleTitle = QStringLiteral("Tessaly puzzle sheet");
 
-// The vector devices' painters fail to begin only when the device cannot be written.
-std::optional<QString> Draw(QPaintDevice& device, int width, int height, const TDeviceMap& map,
-                            const TBoardSettings& settings) {
+// Stands between a Qt writer and the device its file goes to, and keeps the reason for the first
+// write that fails: QSvgGenerator and QPdfWriter ignore it and finish as if all were well. The
+// target is never closed here.
+class TCheckedDevice final : public QIODevice {
+public:
+    explicit TCheckedDevice(QIODevice& target) : target_(target) {
+        if (target.isOpen()) setOpenMode(target.isWritable() ? QIODevice::WriteOnly : QIODevice::ReadOnly);
+    }
+
+    // QSvgGenerator and QImageWriter open a closed device themselves, which has to open the target.
+    bool open(OpenMode mode) override { return target_.open(mode) && QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+    // Why a write failed, if one did.
+    const std::optional<QString>& Failure() const { return failure_; }
+
+    // The same once the Qt writer is done. A file may still hold its last bytes in its buffer;
+    // they are flushed here, so that a disk too full for them is noticed as well.
+    std::optional<QString> Finish() {
+        auto* file = qobject_cast<QFileDevice*>(&target_);
+        if (!failure_ && file && !file->flush()) failure_ = Reason();
+        return failure_;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        // Bytes after a failed write would follow a gap in the file.
+        if (failure_) return -1;
+        // A device may take fewer bytes than offered without having failed.
+        for (qint64 done = 0; done < size;) {
+            const qint64 taken = target_.write(data + done, size - done);
+            if (taken <= 0) {
+                failure_ = Reason();
+                return -1;
+            }
+            done += taken;
+        }
+        return size;
+    }
+
+private:
+    // A target that gave no reason answers with Qt's default text. So does this device, which
+    // never sets a text of its own.
+    QString Reason() const {
+        const QString reason = target_.errorString();
+        return reason == errorString() ? QStringLiteral("the device did not take the whole file") : reason;
+    }
+
+    QIODevice& target_;
+    std::optional<QString> failure_;
+};
+
+// Paints the board on `picture`, whose file goes to `device`. The vector devices' painters fail
+// to begin only when the device cannot be written.
+std::optional<QString> Draw(QPaintDevice& picture, TCheckedDevice& device, int width, int height,
+                            const TDeviceMap& map, const TBoardSettings& settings) {
     QPainter painter;
-    if (!painter.begin(&device)) return QStringLiteral("cannot start drawing");
+    if (!painter.begin(&picture)) return QStringLiteral("cannot start drawing");
     {
         // The block destroys the surface before painter.end(), so the surface is gone while its
         // painter is still active.
         TVectorSurface surface(painter, width, height, map);
         DrawBoard(surface, settings);
     }
-    if (!painter.end()) return QStringLiteral("cannot finish drawing");
-    return std::nullopt;
+    if (!painter.end()) return device.Failure().value_or(QStringLiteral("cannot finish drawing"));
+    return device.Finish();
 }
 
 }  // namespace
@@ -58,14 +113,17 @@
     // QImage does not throw when its pixels cannot be allocated: it becomes a null image, which is
     // caught here and reported with the size asked for.
     if (image.isNull()) return QStringLiteral("out of memory for %1x%2 px").arg(options.width).arg(options.height);
-    QImageWriter writer(&device, "png");
-    if (!writer.write(image)) return writer.errorString();
-    return std::nullopt;
+    TCheckedDevice checked(device);
+    QImageWriter writer(&checked, "png");
+    // The device's reason comes first: the writer may know just that writing failed.
+    if (!writer.write(image)) return checked.Failure().value_or(writer.errorString());
+    return checked.Finish();
 }
 
 std::optional<QString> WriteSvg(const TRenderOptions& options, QIODevice& device) {
+    TCheckedDevice checked(device);
     QSvgGenerator svg;
-    svg.setOutputDevice(&device);
+    svg.setOutputDevice(&checked);
     svg.setSize(QSize(options.width, options.height));
     // A view box equal to the size makes one drawing unit one px: at 473x481 the box is 0 0 473
     // 481.
@@ -76,11 +134,15 @@
     TDeviceMap map;
     map.pageWidth = options.width;
     map.pageHeight = options.height;
-    return Draw(svg, options.width, options.height, map, options.settings);
+    return Draw(svg, checked, options.width, options.height, map, options.settings);
 }
 
 std::optional<QString> WritePdf(const TRenderOptions& options, QIODevice& device) {
-    QPdfWriter pdf(&device);
+    TCheckedDevice checked(device);
+    // Unlike the other two writers, QPdfWriter leaves a closed device closed and draws all the same.
+    if (!checked.isOpen()) checked.open(QIODevice::WriteOnly);
+    if (!checked.isWritable()) return QStringLiteral("cannot start drawing");
+    QPdfWriter pdf(&checked);
     pdf.setResolution(72);  // device units are points; the cosmetic outline is 1 pt wide
     pdf.setPageSize(QPageSize(options.paper == TPaper::A4 ? QPageSize::A4 : QPageSize::Letter));
     // Any margin here would move the painter's origin in from the paper's corner and shift the
@@ -93,7 +155,7 @@
     // The margin comes off twice, once for each side: a page 600 wide with a margin of 40 leaves
     // 520, starting at 40.
     map.area = QRectF(sheet.margin, sheet.margin, sheet.pageWidth - 2 * sheet.margin, sheet.pageHeight - 2 * sheet.margin);
-    return Draw(pdf, sheet.fieldWidth, sheet.fieldHeight, map, options.settings);
+    return Draw(pdf, checked, sheet.fieldWidth, sheet.fieldHeight, map, options.settings);
 }
 
 TCliExit WriteBoard(const TRenderOptions& options) {
@@ -130,11 +192,10 @@
         case TOutputFormat::Pdf: error = WritePdf(options, file); break;
     }
     if (error) {
-        // The file's own error comes first, since it names the cause, such as a full disk, where
-        // the writer may know just that writing failed.
-        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : *error;
+        // After a failed write this is the file's own reason, which names the cause, such as a
+        // full disk.
         file.cancelWriting();
-        return failed(reason);
+        return failed(*error);
     }
     // QSaveFile remembers a failed write and refuses to commit, so an error the drawing did not
     // report still ends here, with the target untouched.
